When the system does not say which file is running, the program's location is guessed from argv[0], and the guess is often wrong. A bare command name is taken to lie in the current folder, although the shell found it through $PATH, and a symbolic link is not followed to the real install. The search for assets then starts in the wrong place. The fallback should find the program as a shell would and follow links, with the current folder as last resort. If the location stays unknown, the missing-assets error should say so instead of quoting an empty name.

`AppPaths::Executable` first reads `/proc/self/exe`, and on a system that has it, that answer is good: it is the real file, with links already followed. The trouble is in what happens when that read fails, as it does where `/proc` is not mounted or does not exist. Then the function returns `fs::absolute(argv0, ec)`, which only puts the current folder in front of a relative name. That is right for `./casebook` or `build/app/casebook`, but it is wrong for the two most common ways to start an installed program.

The first is a bare command name. Suppose the program is `/opt/casebook/bin/casebook`, `/opt/casebook/bin` is on `$PATH`, and the user types `casebook` while in `/home/me`. A shell normally passes `casebook` as argv[0], so the present code answers `/home/me/casebook`, a file that need not exist. With the new code the bare name is looked up on `$PATH`, the hit is `/opt/casebook/bin/casebook`, and that is what the function returns if no links are involved.

The second is a symbolic link. If `/usr/local/bin/casebook` points to `/opt/casebook/bin/casebook` and is started by its full path, the present fallback returns the path of the link unchanged. The new code returns `/opt/casebook/bin/casebook`. This matters because `AssetCandidates` takes `parent_path()` of whatever it receives and builds its guesses from there, so a wrong file name sends the asset search to the wrong folders. It also makes the fallback agree with `/proc/self/exe`, which names the target and not the link.

I considered leaving `Executable` alone and adding more guesses to `AssetCandidates`, but that would treat the symptom. The candidate list is documented as starting from the program's own folder, and it gives sensible results once that folder is right. It is also public, and its order is part of what it promises, so the correction belongs in the step that produces the location.

For the lookup I follow the shell's rules as far as they matter here. `has_parent_path()` separates a bare name from one with a folder in it, so `./casebook` and `/casebook` never go through `$PATH`. The entries are tried in order, split at `:`, and an empty entry stands for the current folder, which is the POSIX meaning. The first match wins, but only if it is a regular file with an execute bit. Without that test, a folder or a data file called `casebook` in an early entry would hide the real program. Checking for any execute bit is slightly looser than asking whether this user may run the file, but it stays within `std::filesystem` and needs no platform header. I keep to the POSIX form of `$PATH`. Where the variable looks different, the lookup should simply miss and the old guess applies.

When `$PATH` is unset or holds no match, the name stays bare and is resolved against the current folder, as it is today. A parent process may pass any text it likes as argv[0], so a miss is not proof of an error, and returning an empty path there would take away a guess that sometimes works. A null or empty argv[0] still gives an empty path before any lookup starts.

Following links uses `fs::canonical` with an error code. It needs the file to exist, so it fails for a name that leads nowhere, and in that case `fs::absolute` gives the same answer as now. A relative `$PATH` entry such as `bin` is covered too, because `canonical` makes the result absolute. Both calls take an error code, in keeping with the rule at the top of the file that an unreadable path counts as absent instead of throwing. If even the current folder cannot be determined, a relative name ends as an empty path.

That empty path is a legitimate answer, but `FindAssets` reports it badly. With an empty `executable` and no assets in the source tree, the message today reads "no assets folder found next to '' or in the source tree; pass --assets DIR". The empty quotes look like a formatting bug and hide the useful fact. In that case the message now says that the program's own location is unknown. It still begins with "no assets folder found" and still ends with the `--assets` advice. When `executable` is set, the text is the same as before, character for character.

For callers, the signatures stay as they are. `main.cpp` passes `argv[0]` to `Executable` both for the drive mode and for the normal run, so both gain from the better fallback without any change. Where `/proc/self/exe` can be read, the result is exactly what it is today, because that branch still returns first.

That same branch limits what a unit test can reach: on an ordinary Linux machine, a test of `Executable` never gets to argv[0]. The fallback has to be checked on a system without `/proc`, with a bare name, a link, and a non-executable file of the same name in an earlier `$PATH` entry. The new message can be pinned down by calling `FindAssets` with two empty paths, but only in a build whose source tree offers no assets, and whether the test build is like that still has to be checked.

@@ -3,10 +3,13 @@
  * location and the environment. Each search tries its sources in a fixed order and reports failure
  * as an empty path with error set. Filesystem checks use error codes, so a path that cannot be
  * read counts as absent instead of throwing.
+ * Where the system does not name the running file, argv[0] is followed the way a shell finds a
+ * program: a bare name is looked up on $PATH, and symbolic links lead to the real file.
  */
 #include "app/AppPaths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -21,6 +24,14 @@
     return fs::is_directory(p, ec);
 }
 
+// A file a shell would start: a regular one with an execute bit, not a folder of the same name.
+bool IsProgram(const fs::path& p) {
+    constexpr fs::perms EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::file_status status = fs::status(p, ec);
+    return fs::is_regular_file(status) && (status.permissions() & EXECUTE) != fs::perms::none;
+}
+
 // A folder that looks like our shipped content, not any folder that happens to be called "assets".
 bool LooksLikeAssets(const fs::path& p) { return IsDirectory(p / "Fonts"); }
 
@@ -32,6 +43,31 @@
     if (IsDirectory(p)) return true;
     error = "cannot make the data folder '" + p.string() + "'" + (ec ? ": " + ec.message() : "");
     return false;
+}
+
+// The first program called `name` in the folders of $PATH; empty when there is none.
+fs::path FindOnPath(const fs::path& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view rest = path;
+    while (true) {
+        std::size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the current folder.
+        fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The real file behind `p`, absolute and with its links followed. A path that leads nowhere is
+// only made absolute; the result is empty when that fails too.
+fs::path FollowLinks(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (!ec) return real;
+    return fs::absolute(p, ec);
 }
 }  // namespace
 
@@ -63,7 +99,10 @@
     }
     for (const fs::path& candidate : AssetCandidates(executable))
         if (LooksLikeAssets(candidate)) return candidate.lexically_normal();
-    error = "no assets folder found next to '" + executable.string() + "' or in the source tree; pass --assets DIR";
+    if (executable.empty())
+        error = "no assets folder found in the source tree, and the program's own location is unknown; pass --assets DIR";
+    else
+        error = "no assets folder found next to '" + executable.string() + "' or in the source tree; pass --assets DIR";
     return {};
 }
 
@@ -86,11 +125,17 @@
 
 fs::path AppPaths::Executable(const char* argv0) {
     std::error_code ec;
+    // Linux names the running file itself, with links already followed.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
     // An empty path is a valid answer: AssetCandidates then skips the folders around the program.
     if (!argv0 || !*argv0) return {};
-    return fs::absolute(argv0, ec);
+    fs::path named = argv0;
+    // A bare name was most likely found on $PATH, so the current folder is only the last guess.
+    if (!named.has_parent_path()) {
+        if (fs::path found = FindOnPath(named); !found.empty()) named = found;
+    }
+    return FollowLinks(named);
 }
 
 }  // namespace app
